Resting the mouse on a row of the model explorer shows nothing. A name too wide for the panel can only be read by scrolling or widening the panel, and once the owners have scrolled out of view the tree does not say where an element belongs. Screen readers get no such context either. Hovering a node should show its name, wrapped to a readable width and shown literally even when it looks like markup, together with the names of its nearest owners. The owners should also be available as the node's accessible description. Very long texts must not make this slow.

The item model answers a small set of roles in data: DisplayRole gives the node's text cut at kShownLineLimit, EditRole gives the whole text, and DecorationRole gives the picture. Every other role reaches the default branch and gets an empty QVariant. ToolTipRole and AccessibleDescriptionRole are among those, so a view that asks for a tip on hover has nothing to show, and an accessibility client that asks for a description receives an empty one.

This matters more in a tree of nested model elements than in a flat list. Nodes are nested by ownership, so what a row means depends on the rows above it, and in a large package those have usually scrolled away. Two attributes with the same name in different classes look identical at that point. The information is already at hand, because each PTreeNode has GetParent and keeps its shown text in GetItemText.

I want the tip to carry two things: the node's text, and its place, meaning the names of the nodes above it with the outermost first. The accessible description carries only the place, since the text already reaches accessibility clients through the display text. Both values come from the same walk up the parents, so one helper produces the place as plain text and the tip adds its own formatting to that.

I considered returning the EditRole string for ToolTipRole, which would be a single line. It fails in two ways. First, the text is unlimited, and the comment on DisplayRole already records that a name of a million characters took seconds at each paint; a tip label lays its text out whole as well. Second, a plain string leaves the choice between plain and rich text to Qt, which guesses from the content.

That guess is a real problem for UML names. A parameterised type such as List<a> contains something that reads as an HTML tag, so the tip would be rendered as markup and the <a> would vanish from it. A text such as "<<entity>> Order" stays plain, because the doubled bracket is not a tag. Whether a name is shown correctly would therefore depend on its spelling. I make every tip HTML and pass the text through toHtmlEscaped, so all names take the same route and appear as written.

Being HTML has a second benefit: Qt word-wraps rich text tips, whereas a plain tip is one long line. Wrapping only happens where a line may break, though, and long names often contain no space at all. I therefore put a zero-width space into any run of more than 40 characters without white space. The insertion never falls between the two halves of a surrogate pair, and it happens before escaping, so it cannot split an entity such as &lt;.

The limits are constants of this file. The node's own text is cut at 500 characters and each owner's name at 60, both through ShownText, which counts code points and adds its note on how many characters were left out. At most eight owners are named. If another named owner exists above those eight, an ellipsis stands in front. I keep the nearest owners rather than the outermost ones, because they are what tells two similar elements apart.

Take a node with the text "<<entity>> Order" under a package "Sales", which is under a project "Shop". Today both roles return an empty QVariant for it. Afterwards ToolTipRole returns a bold line with &lt;&lt;entity&gt;&gt; Order, followed by a second line "Shop › Sales", and AccessibleDescriptionRole returns just "Shop › Sales" without any markup. The display and edit texts of that node are the same as before.

As a second example, take a node whose text is 100 characters without a space and which has ten named owners. The tip holds that text with two break positions, after the 40th and the 80th character. Its place starts with the ellipsis and then names the eight nearest owners. EditRole still returns the 100 characters untouched, so the invisible breaks do not leak into anything that reads the real text, and the accessible description does not contain them either.

The root has no parent, so its description is an empty string and its tip has only the first line. A node without an element shows an empty text according to its class comment; as an owner it is skipped, so that no separator stands beside an empty name. If both the text and the place are empty, the tip is an empty string, and a view shows no tip for that. Line breaks inside a name are collapsed to spaces, because the separator only reads well on one line.

The walk uses GetParent and GetItemText only. I deliberately leave out a child count, although it might look useful in a tip: GetChildCount makes the children when they are not made yet, and moving the mouse across a large model must not create nodes. The cost of a tip is therefore bounded by the few owners it names, plus whatever ShownText spends on cutting their texts.

Change announcements need some thought, because renaming a package also alters the tip and the description of the nodes below it that name it. NodeChanged emits dataChanged for the one node and names no roles, which already covers the two new roles for that node. I do not announce the descendants. Both values are composed whenever they are asked for, so a view cannot show a stale one, while telling every row of a subtree would be expensive. The comment there should state this, since the next reader will wonder about it.

Apart from the note ShownText adds to a cut text, the strings contain no words of their own, only names, a separator and an ellipsis, so nothing new needs translating. The new code goes into an anonymous namespace, as nothing outside needs to call it and the class declaration can stay as it is. I assume the panel's tree uses the usual delegate for help events; if it handles hovering itself, that handler probably has to be checked against the new role.

A test should pin the tip and description of a nested node, including the escaping of a name such as List<a>, and an empty description for the root. It should also build a chain with more than eight named owners and expect the leading ellipsis, and one with exactly eight and expect none. A long unbroken name should contain the zero-width spaces in ToolTipRole and none in EditRole. Finally, asking for a tip on a node whose children are not made should leave AreChildrenMade false.

@@ -4,6 +4,9 @@
  * and data. Changes come the other way: the explorer, as the observed side, calls a Before and an
  * After method around each structural change, and these become Qt's begin and end calls. Before
  * methods read the old positions, so they must run while the tree is still unchanged.
+ *
+ * Besides a node's own text and picture, data composes a tip and an accessible description that
+ * say where the node is: they name the nodes above it, which may have scrolled out of view.
  */
 #include "panels/explorer/model_explorer_item_model.h"
 
@@ -11,6 +14,96 @@
 #include "panels/explorer/model_explorer.h"
 #include "panels/explorer/tree_node.h"
 #include "platform/qt/images/image_list.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Characters of a node's own text in its tip. A tip is laid out whole, as a row is, and has to fit
+// on the screen besides, so its limits are far below the row's.
+constexpr std::size_t kTipTextLimit = 500;
+// Characters of each owner's name where the place of a node is told.
+constexpr std::size_t kOwnerNameLimit = 60;
+// How many owners are named, the nearest ones.
+constexpr int kOwnerCountLimit = 8;
+// The longest run without white space that a tip leaves unbroken.
+constexpr int kTipRunLimit = 40;
+
+// The text cut at the limit, with line breaks and repeated spaces made single spaces.
+QString OneLine(const std::string& text, std::size_t limit)
+{
+    return ShownText(text, limit).Text.simplified();
+}
+
+// The names of the nodes above the node, the outermost first: "Shop > Sales", with an angle
+// quotation mark between them. Owners without a text are passed over. An ellipsis in front stands
+// for the owners beyond the limit. Empty for the root.
+//
+// Only parents are visited: asking for children would make them, merely because the mouse rests
+// on a row.
+QString PlaceOf(const PTreeNode& node)
+{
+    QStringList names;
+    for (const PTreeNode* owner = node.GetParent(); owner; owner = owner->GetParent()) {
+        const QString name = OneLine(owner->GetItemText(), kOwnerNameLimit);
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kOwnerCountLimit) {
+            names.prepend(QString(QChar(0x2026)));
+            break;
+        }
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" ") + QChar(0x203A) + QStringLiteral(" "));
+}
+
+// The text with a zero-width space in each run that is too long. A tip wraps only where a line may
+// break, and a long name often has no such place.
+QString Breakable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kTipRunLimit);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRunLimit && !ch.isLowSurrogate()) {
+            // Never between the two halves of a surrogate pair.
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// One line of a tip. The breaks are put in before escaping, so that they cannot split an entity.
+QString TipLine(const QString& text)
+{
+    return QStringLiteral("<div>%1</div>").arg(Breakable(text).toHtmlEscaped());
+}
+
+// The node's text in bold and its place below. Always HTML: Qt guesses the format of a tip from its
+// content, and would take the end of a name like "List<a>" for a tag. HTML tips are also the ones
+// that Qt wraps. Empty when there is neither a text nor a place.
+QString TipOf(const PTreeNode& node)
+{
+    const QString text = OneLine(node.GetItemText(), kTipTextLimit);
+    const QString place = PlaceOf(node);
+    QString tip;
+    if (!text.isEmpty())
+        tip += QStringLiteral("<b>") + TipLine(text) + QStringLiteral("</b>");
+    if (!place.isEmpty())
+        tip += TipLine(place);
+    return tip;
+}
+
+} // namespace
 
 TModelExplorerItemModel::TModelExplorerItemModel(PModelExplorer& explorer, QObject* parent)
     : QAbstractItemModel(parent)
@@ -99,13 +192,20 @@
     case Qt::DisplayRole:
         // Elided at each paint: a name of a million characters took seconds each time.
         return ShownText(node->GetItemText(), kShownLineLimit).Text;
-    // The whole text, without the limit put on the displayed one.
+    // The whole text, without the limits put on the displayed one and on the tip, and without the
+    // tip's added breaks.
     case Qt::EditRole:
         return QString::fromStdString(node->GetItemText());
+    // Composed at each request: a view asks only for the row under the mouse.
+    case Qt::ToolTipRole:
+        return TipOf(*node);
     case Qt::DecorationRole:
         if (FImages && node->GetImageIndex() >= 0)
             return FImages->GetIcon(node->GetImageIndex());
         return {};
+    // Plain text, and the place alone: the node's own text is read from the displayed one.
+    case Qt::AccessibleDescriptionRole:
+        return PlaceOf(*node);
     default:
         return {};
     }
@@ -210,6 +310,8 @@
 void TModelExplorerItemModel::NodeChanged(PTreeNode* node)
 {
     const QModelIndex index = IndexOf(node);
-    // No roles are named, so views take text and picture alike as changed.
+    // No roles are named, so views take text, picture, tip and description alike as changed. The
+    // tips and descriptions of the nodes below may name this node too. Nothing is told for those:
+    // they are composed whenever they are asked for, and telling a whole subtree would be slow.
     emit dataChanged(index, index);
 }
